When a font number check fails in the test that runs through the string list cases, the output gives the case name and two bare numbers, such as 20 and 4. The failure text should also name both fonts, so a wrong lookup can be understood at once.

For each case, the loop loads the interface font and then the small interface font, and compares each number with `c.font` or `c.smallFont`. The only text streamed into those two checks is `c.name`. Googletest prints the compared values itself, so a failure tells me which case and which setting went wrong, but the fonts appear only as numbers. The string lists name fonts with words such as "monaco" and "times", so whoever reads the failure has to translate the numbers before seeing what the lookup did.

I want the translation in the failure text, and I leave the comparison alone. Comparing names instead of numbers would weaken the test, because two different unknown numbers would share one label and could compare equal. A name column in the case table would repeat what the expected number already says, and it still would not describe the number that was read. A small function from number to classic name serves both the expected and the actual value, for both settings. Its pairs have to agree with the names and numbers used in the cases, which I still need to check against the table.

Suppose `names_from_16031` expects font 4 and the load gives 20. At present the streamed text is just `names_from_16031`. With the names it becomes `names_from_16031: read times, expected monaco`, and googletest still prints 20 and 4. If the load leaves `font` at its initial -1, the text says `read no classic font`, which points to an unwritten output or an unexpected number.

The small font can also come from one of the framework's own font names. The label then gives the classic name for the resulting number, not the word in the list, so the case name still matters and stays at the front. The size checks keep their present text, because a point size needs no translation. Every comparison and expected value stays as it is, so no new test is needed: the added text appears only when a check fails.

@@ -84,6 +84,21 @@
     };
 }
 
+// The classic name of a font number, for the text of a failed check.
+const char* font_name(int16_t number)
+{
+    switch (number) {
+    case 0: return "systemFont";
+    case 1: return "applFont";
+    case 3: return "geneva";
+    case 4: return "monaco";
+    case 20: return "times";
+    case 21: return "helvetica";
+    case 23: return "symbol";
+    default: return "no classic font";
+    }
+}
+
 } // namespace
 
 TEST(UiFonts, SettingsFollowTheListsAndTheirFallbacks)
@@ -95,10 +110,12 @@
         // No case expects -1, so an output left unwritten shows up.
         int16_t font = -1, size = -1;
         load_ui_font_setting(font, size);
-        EXPECT_EQ(font, c.font) << c.name;
+        EXPECT_EQ(font, c.font)
+            << c.name << ": read " << font_name(font) << ", expected " << font_name(c.font);
         EXPECT_EQ(size, c.size) << c.name;
         load_ui_small_font_setting(font, size);
-        EXPECT_EQ(font, c.smallFont) << c.name;
+        EXPECT_EQ(font, c.smallFont)
+            << c.name << ": read " << font_name(font) << ", expected " << font_name(c.smallFont);
         EXPECT_EQ(size, c.smallSize) << c.name;
     }
 }
